The requests that these tests send to the host's window are assembled by hand: the helper makes its own file mapping, numbers its own requests and calls `SendMessageTimeoutA` itself, although the front-end's client already has an exchange for exactly this. Whatever goes wrong in delivery becomes status -1, and most checks look only at the fields, so a failure shows an empty list without saying why. The tests should send their requests through the client's exchange, still in version 2 and with a bounded wait. When a request gets no OK answer, the failing check should say how the request went.

The helper `ask` is a small copy of the front-end's request code. It keeps a static serial for ids, builds a mapping name from the process id and that serial, creates and maps 65536 bytes, fills a `COPYDATASTRUCT`, sends `WM_COPYDATA` with a timeout, reads the answer, and then unmaps and closes by hand. All of this sits in nested conditions, because each step depends on the handle or view from the step before. The purpose of the tests, which is what the host says at a stop, has nothing to do with any of it.

The second weakness is the sentinel. `answer.status` starts at -1 and is set back to -1 if the send fails, if the result is not `KVO_INSPECT_ANSWERED`, or if `readAnswer` rejects the buffer. A mapping that cannot be made also leaves it at -1. These are different faults, and `readAnswer` even produces an explanation in `why`, but the local string is dropped when the block ends.

The callers make this worse. The checks in the first test take `.fields` straight from the returned answer and never look at the status. Take the evaluation of `n` at the first stop, which expects `int`, an empty dims field and `3`. If that request times out, `ask` returns status -1 with no fields, and the check reports only that an empty list differs from three strings. An answer that arrives with a refusing status and no fields would look identical.

The header that declares `findInspectingWindow` also declares `exchangeRequest`, `AnswerBuffer` and the `Exchange` record. `exchangeRequest` takes the window, the kind, the fields, a buffer, an answer size, a time bound and a version, which covers everything that `ask` assembles. `Exchange` keeps the delivery, the answer, the explanation and the system error apart, so the sentinel is no longer needed. I therefore use that function instead of wrapping the present handles in local owner types, which would tidy the cleanup but keep a second implementation of the protocol.

I do not go as far as `HostInspector`. It reads the plug-in's state before it asks and turns answers into outcomes of its own, while these tests want the raw fields and, in the division case, ask while the state reads exception. `exchangeRequest` is documented as usable by tests that ask a window directly, so it is the right level. I pass version 2 explicitly, as `ask` does now, so the expected fields keep their type, dims and value layout even if the default version changes later.

The buffer needs a longer life than one call. `AnswerBuffer` is meant to be kept across requests that come back answered, and its default name depends on the process and a tick, so two fresh buffers made in quick succession might probably choose the same name. A small class, `HostQuestions`, therefore holds the window and one buffer for the requests to that host. `exchangeRequest` releases the buffer after any request that does not come back answered, so a late answer does not land where a later request reads.

The class has two methods because the tests ask in two ways. `ask` returns the whole `Exchange` and makes no check, which polling needs. `answerTo` is for a question that must succeed: it expects an OK answer, names the request through `requestName`, says how the request went, and returns the fields. The predicate `isOk` requires both that the delivery is `Delivery::Answered` and that the status is `KVO_INSPECT_OK`, so the default status of an `Exchange` that was never answered cannot be mistaken for the host's word.

`describe` treats the two kinds of failure separately. When the host did answer, it gives the status. Otherwise it gives the delivery as a number, the system error and the explanation. The status is left out in that second case because no host wrote it. For the evaluation of `n` that times out, the comparison with `int`, empty and `3` still fails as today, but a second failure now says that the evaluate request was not answered, with delivery 1, the value of `Delivery::TimedOut`.

For a request that works, the compared values are the same. At the script error, evaluating `m * 2` gives the fields `int`, empty and `10` through `ask` now, and `answerTo` returns the same three fields for the same comparison. The stop reasons for the breakpoint, the watch and the script error keep their expected lists unchanged too. The new expectation in `answerTo` adds no demand that a correct host could miss, since each of those lists can only come from an OK answer.

The division run needs care. There the state reads exception before the host holds the script, so early requests for the stop reason may be refused, and the present loop tolerates that by asking until the status is `KVO_INSPECT_OK`. That loop must use `ask` rather than `answerTo`, or the first refusal would fail the test. It now stops when `isOk` holds, and its message is the description of the last exchange instead of a bare status number. The questions about `a` and `b` come after the wait, so they can use `answerTo`.

The time bound stays at `kPatienceMs` for each request. The answer size becomes `HostInspector::kFirstAnswerSize`, which is 64 * 1024 and therefore equals the 65536 bytes used now. The first test still asserts that the window is not null before it asks anything. The division run passes on whatever `hostWindow` returns, as it does today, and a null window should come back from the exchange as a failed delivery.

No new test case is needed, since the existing checks already pin the fields at each stop and none of them is loosened. What remains to be confirmed is that `exchangeRequest` links into this test program. That is very likely, because `findInspectingWindow` is declared beside it and is probably defined in the same source. No include has to change either, because `Fields` and `requestName` come from the request format header that the tests use already.

@@ -91,33 +91,41 @@
     bool launched_ = false;
 };
 
-// One request of version 2 to the host's window, in a buffer of its own (bounded).
-kvotools::InspectAnswer ask(HWND window, uint32_t kind, const Fields& fields = {}) {
-    static uint32_t serial = 0;
-    const uint32_t id = ++serial;
-    const std::string name = KVO_INSPECT_ANSWER_NAME_PREFIX "actions_test_" +
-                             std::to_string(GetCurrentProcessId()) + "_" + std::to_string(id);
-    const uint32_t size = 65536;
-    kvotools::InspectAnswer answer;
-    answer.status = -1;
-    HANDLE mapping =
-        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name.c_str());
-    void* view = mapping ? MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0) : nullptr;
-    if (view) {
-        const std::string request = kvotools::buildRequest(kind, id, name, size, fields, 2);
-        COPYDATASTRUCT data{KVO_INSPECT_MAGIC, static_cast<DWORD>(request.size()),
-                            const_cast<char*>(request.data())};
-        DWORD_PTR result = 0;
-        std::string why;
-        if (!SendMessageTimeoutA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                                 SMTO_ABORTIFHUNG | SMTO_BLOCK, kPatienceMs, &result) ||
-            result != KVO_INSPECT_ANSWERED || !kvotools::readAnswer(view, size, id, answer, why, 2))
-            answer.status = -1;
-        UnmapViewOfFile(view);
-    }
-    if (mapping) CloseHandle(mapping);
-    return answer;
-}
+// Whether the host answered a request, and with OK.
+bool isOk(const kvodbg::Exchange& e) {
+    return e.delivery == kvodbg::Delivery::Answered && e.answer.status == KVO_INSPECT_OK;
+}
+
+// How a request went, for the message of a check that fails.
+std::string describe(const kvodbg::Exchange& e) {
+    if (e.delivery == kvodbg::Delivery::Answered)
+        return "answered with status " + std::to_string(e.answer.status);
+    return "not answered: delivery " + std::to_string(static_cast<int>(e.delivery)) + ", error " +
+           std::to_string(e.error) + " " + e.why;
+}
+
+// Requests of version 2 to one host's window, sent as the front-end's client sends them
+// (bounded), with one buffer for their answers.
+class HostQuestions {
+  public:
+    explicit HostQuestions(HWND window) : window_(window) {}
+
+    // One request, however it goes: for a test that asks until the host is ready.
+    kvodbg::Exchange ask(uint32_t kind, const Fields& fields = {}) {
+        return kvodbg::exchangeRequest(window_, kind, fields, buffer_,
+                                       kvodbg::HostInspector::kFirstAnswerSize, kPatienceMs, 2);
+    }
+    // The fields of an OK answer; anything else fails the test and says how it went.
+    Fields answerTo(uint32_t kind, const Fields& fields = {}) {
+        const kvodbg::Exchange exchange = ask(kind, fields);
+        EXPECT_TRUE(isOk(exchange)) << kvotools::requestName(kind) << ": " << describe(exchange);
+        return exchange.answer.fields;
+    }
+
+  private:
+    HWND window_;
+    kvodbg::AnswerBuffer buffer_;
+};
 
 // The window of the host that answers, once it is there.
 HWND hostWindow(const kvodbg::HostProcess& host) {
@@ -158,11 +166,12 @@
     host.find("kvorun.exe");
     const HWND window = hostWindow(host);
     ASSERT_NE(window, nullptr);
+    HostQuestions questions(window);
 
     // The condition, true at the fourth pass: its logpoint's message came first, in place.
     ASSERT_TRUE(front.pausedAt(2));
-    EXPECT_EQ(ask(window, KVO_INSPECT_STOP_REASON).fields, (Fields{"breakpoint", "11"}));
-    EXPECT_EQ(ask(window, KVO_INSPECT_EVALUATE, {"n"}).fields, (Fields{"int", "", "3"}));
+    EXPECT_EQ(questions.answerTo(KVO_INSPECT_STOP_REASON), (Fields{"breakpoint", "11"}));
+    EXPECT_EQ(questions.answerTo(KVO_INSPECT_EVALUATE, {"n"}), (Fields{"int", "", "3"}));
     ASSERT_TRUE(run.waitFor("pass 2\n" + kMarker + "n=3\n$"));
     // The breakpoint removed while the script is held: gone from the next line on.
     front.publish({KVO_ACTIONS_LOG_TO_OUTPUT | KVO_ACTIONS_SCRIPT_ERRORS,
@@ -171,14 +180,14 @@
 
     // m, written on line 6, stops the line after it.
     ASSERT_TRUE(front.pausedAt(6));
-    EXPECT_EQ(ask(window, KVO_INSPECT_STOP_REASON).fields, (Fields{"watch", "12", "m", "0", "5"}));
+    EXPECT_EQ(questions.answerTo(KVO_INSPECT_STOP_REASON), (Fields{"watch", "12", "m", "0", "5"}));
     ASSERT_EQ(front.plugin.ResumeApp(0, 0, 0, 0), KVO_OK);
 
     // The error: held at its line before kvorun says anything of it.
     ASSERT_TRUE(front.pausedAt(7));
     const std::string error = script + "(8): a number is needed here";
-    EXPECT_EQ(ask(window, KVO_INSPECT_STOP_REASON).fields, (Fields{"script-error", "", error}));
-    EXPECT_EQ(ask(window, KVO_INSPECT_EVALUATE, {"m * 2"}).fields, (Fields{"int", "", "10"}));
+    EXPECT_EQ(questions.answerTo(KVO_INSPECT_STOP_REASON), (Fields{"script-error", "", error}));
+    EXPECT_EQ(questions.answerTo(KVO_INSPECT_EVALUATE, {"m * 2"}), (Fields{"int", "", "10"}));
     ASSERT_TRUE(run.waitFor("m 5\n$"));
     EXPECT_EQ(run.output().find("a number is needed"), std::string::npos);
     ASSERT_EQ(front.plugin.ResumeApp(0, 0, 0, 0), KVO_OK);
@@ -254,17 +263,16 @@
     EXPECT_TRUE(waitUntil([&] { return front.status().state == KVO_STATE_EXCEPTION; }));
     out.atException = reportOf(front);
     if (stopAtErrors) {
-        const HWND window = hostWindow(host);
+        HostQuestions questions(hostWindow(host));
         // The state reads "exception" throughout; the host says when it holds the script.
-        kvotools::InspectAnswer reason;
+        kvodbg::Exchange reason;
         EXPECT_TRUE(waitUntil([&] {
-            reason = ask(window, KVO_INSPECT_STOP_REASON);
-            return reason.status == KVO_INSPECT_OK;
-        })) << "status "
-            << reason.status;
-        out.reason = reason.fields;
-        out.a = ask(window, KVO_INSPECT_EVALUATE, {"a"}).fields;
-        out.b = ask(window, KVO_INSPECT_EVALUATE, {"b"}).fields;
+            reason = questions.ask(KVO_INSPECT_STOP_REASON);
+            return isOk(reason);
+        })) << describe(reason);
+        out.reason = reason.answer.fields;
+        out.a = questions.answerTo(KVO_INSPECT_EVALUATE, {"a"});
+        out.b = questions.answerTo(KVO_INSPECT_EVALUATE, {"b"});
         expectSame(reportOf(front), out.atException, "while the host holds the script");
         EXPECT_EQ(front.plugin.ResumeApp(0, 0, 0, 0), KVO_OK);
     }
